The roster year prompt always opens on the first year in the list, even when the user has already picked another year for the same team. Anyone printing several rosters of one team has to find the year again each time, and pressing Enter too early takes the wrong one. For the rest of the run, the prompt should open on the year last taken for that team, even if other teams' rosters came in between. A year taken without the prompt counts too. If that year is no longer listed, or none was taken, the prompt should open on the first year as today.

FormCreate ends with YearGrid->setCurrentRow(0) whenever the list has any entries. The prompt therefore opens on the first row, whatever happened earlier in the run. The comment above that call gives two reasons: Enter needs a current row, and the one-year case in Execute reads row 0. Both reasons require some current row, but when there are several years, neither requires it to be the first.

The program already remembers something. LastRoster returns a function-static RosterChoice, and TakeCurrentRow overwrites it with the year and team of the current row. That choice outlives the dialog, and the print selection is opened with it. FormCreate does not consult it when it picks the starting row, so the user's earlier decision is lost to the next prompt.

Comparing the new list against LastRoster alone would be the smallest fix, but it holds only one roster. If the user takes a year for team 7, then one for team 9, then returns to team 7, LastRoster describes team 9 and the prompt for team 7 falls back to row 0. Switching between teams is an ordinary way to print rosters, so I want one remembered year per team. A function-static std::map from TeamID to year, called LastYears, gives that and follows the same pattern as LastRoster.

LastRoster itself stays as it is. RosterYearDialog::Roster() is public, and the tests of the print selection compare its year and teamId after a roster print. I keep its type and its meaning, and write the new map next to it in one helper, RememberRoster, so the two cannot drift apart.

The conversion of a query row into a year and a team currently sits in TakeCurrentRow, and half of it is repeated in the loop that fills the list: both turn a text year into a QString and anything else into an empty one. Finding the starting row needs the same conversion a third time. I move it into RosterAt, which takes the query and a row and returns a RosterChoice. The list, the stored choice and the lookup then agree on what a row means, and the list still gets an empty entry for a non-text year.

StartRow walks the query rows, looks up each row's team in LastYears and returns the first row whose year equals the stored one. It returns 0 when no row matches. I look up the team from the row rather than the value FormCreate reads from the teams table, because TakeCurrentRow also stores the row's team. This way the key that is written and the key that is read always come from the same column through the same conversion.

The result of StartRow can go straight to setCurrentRow because list row i is query row i. The fill loop adds exactly one item per query row, including an empty one when the year is not text. Reading the items' text back from the widget would also work, but it would tie the lookup to the display and would still need the team from the query.

As an example, suppose team 7 has the years 2025, 2026 and 2027 in rows 0, 1 and 2, and the user took 2026 earlier. Under the present lines the next prompt for team 7 calls setCurrentRow(0), so an immediate Enter takes 2025. Under the new lines LastYears holds 2026 for key 7, StartRow finds no match in row 0 and returns 1, and Enter takes 2026. If the user took 2027 for team 9 in between, that is stored under key 9 and the result for team 7 is still row 1.

As a second example, suppose the last season of 2026 is removed before team 7 is prompted again, so the list holds only 2025 and 2027. StartRow finds neither equal to 2026 and returns 0, which is what the present code does. The stored entry stays in the map. It does no harm there, it becomes useful again if the season comes back, and the next year taken for the team overwrites it.

An empty year deserves care. A row whose year is not text yields an empty string, and it can still be chosen, as today. LastRoster must take it, since that is the choice the print selection is opened with. I do not put it in LastYears, though: opening a later prompt on a blank row would help nobody, and the team's last real year is the better starting point. A team value that is not an integer still becomes 0, as in the present code.

The one-year case in Execute calls TakeCurrentRow without showing the dialog, so it depends on row 0 being current. With a single row StartRow can only return 0, so nothing changes there. That year does go into LastYears, because it is the year the roster was opened with. If the team gains a second year later in the run, the prompt opens on the year the user last worked with, and I note this at the call.

When the user closes the prompt without accepting it, Execute returns before the print selection opens. Only TakeCurrentRow writes the remembered values, so moving through the list and then cancelling leaves the team's year alone. That is the behaviour I want, since browsing is not a decision.

A long list needs a thought as well, because its height fits nine rows. If the remembered year is in row 11, it starts outside the visible part. Qt's item views have auto scroll on by default and bring the current item into view when they are shown, so I add no scrolling code. I set the current row at the end of FormCreate, after the geometry, exactly where the present call is.

A test should take the second of three years for a team, prompt again and expect the second row to be current. It should then do the same with another team's roster in between, and with the remembered year deleted, where row 0 is expected. A cancelled prompt should leave the starting row as it was. Because the map lives as long as the process, like LastRoster, such tests should set up their own earlier choice and not assume that the map is empty. Existing tests that accept the prompt without choosing a row should be checked for the same dependence.

@@ -1,14 +1,17 @@
 /*
  * Asks which year's roster to print: the list holds the years the year query returns for the team
  * at the teams table's current record. The chosen year and its team go into a function-static
- * choice that outlives the dialog. Execute builds the dialog and then decides. With no years it
- * shows a message and stops. With one year it takes that row without showing the dialog. Otherwise
- * it shows the dialog and, on acceptance, opens the print selection with the choice. List row i is
- * query row i throughout, which TakeCurrentRow relies on.
+ * choice that outlives the dialog. Each team's last taken year is kept beside it for the rest of
+ * the run, and a later prompt for the team opens on that year while the list still holds it.
+ * Execute builds the dialog and then decides. With no years it shows a message and stops. With
+ * one year it takes that row without showing the dialog. Otherwise it shows the dialog and, on
+ * acceptance, opens the print selection with the choice. List row i is query row i throughout,
+ * which TakeCurrentRow and StartRow rely on.
  */
 #include "print/roster_year_dialog.h"
 
 #include <QListWidget>
+#include <map>
 
 #include "data/record_book.h"
 #include "engine/query.h"
@@ -32,6 +35,42 @@
 RosterChoice& LastRoster() {
     static RosterChoice roster;
     return roster;
+}
+
+// The year last taken for each team, by TeamID; a team without a taken year has no entry.
+std::map<int32_t, QString>& LastYears() {
+    static std::map<int32_t, QString> years;
+    return years;
+}
+
+// The year and team of one row of the year query. The year is empty when it is not text; the
+// team is 0 when it is not an integer.
+RosterChoice RosterAt(const engine::Query& query, int64_t row) {
+    const engine::QueryValue& year = query.Get(row, "Year");
+    const engine::QueryValue& team = query.Get(row, "TeamID");
+    return {year.IsText() ? QString::fromStdString(year.Text()) : QString(),
+            team.IsInteger() ? static_cast<int32_t>(team.Integer()) : 0};
+}
+
+// Makes the roster the last choice, and its year the one the team's next prompt opens on. An
+// empty year leaves the team's earlier year in place, so that no prompt opens on a blank row
+// while a real year is known.
+void RememberRoster(const RosterChoice& roster) {
+    LastRoster() = roster;
+    if (!roster.year.isEmpty()) LastYears()[roster.teamId] = roster.year;
+}
+
+// The row a prompt opens on: the year last taken for the row's team, else the first row (no year
+// was taken yet, or its seasons are gone). The team is read from the row, as RosterAt gives it
+// to RememberRoster, so both use the same key.
+int StartRow(const engine::Query& query) {
+    const std::map<int32_t, QString>& years = LastYears();
+    for (int64_t row = 0; row < query.RowCount(); ++row) {
+        const RosterChoice roster = RosterAt(query, row);
+        const auto last = years.find(roster.teamId);
+        if (last != years.end() && last->second == roster.year) return static_cast<int>(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +116,8 @@
     year_query_->SetParam("TeamID", engine::Value(team.AsInteger()));
     year_query_->Open();
     for (int64_t row = 0; row < year_query_->RowCount(); ++row) {
-        const engine::QueryValue& year = year_query_->Get(row, "Year");
         // A non-text year still adds an empty row, so list rows stay aligned with query rows.
-        YearGrid->addItem(year.IsText() ? QString::fromStdString(year.Text()) : QString());
+        YearGrid->addItem(RosterAt(*year_query_, row).year);
     }
     // Height fits nine rows plus frame, e.g. row height 16 and frames of 2: 9 × 16 + 4 = 148.
     // Width is six digits plus frame plus the scroll bar's extent, reserved even when the bar is
@@ -95,9 +133,10 @@
     YearGrid->setGeometry(226, 10,
                           YearGrid->fontMetrics().horizontalAdvance(u'0') * 6 + frame + scrollBar,
                           kRowsShown * rowHeight + frame);
-    // The first row is made current so that Enter works, and so that the one-year case in Execute
-    // reads row 0.
-    if (YearGrid->count() > 0) YearGrid->setCurrentRow(0);
+    // The year last taken for the team is made current, else the first row. Some row always is, so
+    // that Enter works; with one year it is row 0, which the one-year case in Execute reads. The
+    // list scrolls to the current row by itself when it is shown.
+    if (YearGrid->count() > 0) YearGrid->setCurrentRow(StartRow(*year_query_));
 }
 
 const RosterChoice& RosterYearDialog::Roster() {
@@ -105,12 +144,8 @@
 }
 
 void RosterYearDialog::TakeCurrentRow() {
-    const int64_t row = YearGrid->currentRow();
-    const engine::QueryValue& year = year_query_->Get(row, "Year");
-    // The team comes from the chosen row, not from the teams table; 0 when it is not an integer.
-    const engine::QueryValue& team = year_query_->Get(row, "TeamID");
-    LastRoster() = {year.IsText() ? QString::fromStdString(year.Text()) : QString(),
-                    team.IsInteger() ? static_cast<int32_t>(team.Integer()) : 0};
+    // The team comes from the chosen row, not from the teams table.
+    RememberRoster(RosterAt(*year_query_, YearGrid->currentRow()));
 }
 
 void RosterYearDialog::OkBtnClick() {
@@ -127,6 +162,7 @@
             ShowMsg(LoadStr(SNoEntries), mbOk);
             return;
         case 1:
+            // Remembered for the team as well, in case it has more years at a later prompt.
             prompt.TakeCurrentRow();
             break;
         default:
